A database URL can tune the pool's waits and retries, but not how long a statement may run, so an operator with slow queries is stuck with the built-in limit. Accept a `query_timeout` option in seconds, fractions included, refusing zero because no statement could finish in it.

`ConnectionSettings` already has a `query_timeout`, 30 seconds by default, and a statement that outlives it is cancelled with a `TimeoutError`. The URL has no way to set it. The option chain goes from `retry_delay` straight to `prepared_statements`, so a `query_timeout` field is not recognised there. It probably stays in the text for libpq, which refuses parameters it does not know. Taking over this key should therefore not change any URL that works today.

The value is a number of seconds like `retry_delay`, so `seconds_value` is the natural reader: it already handles fractions, NaN, trailing text and the upper bound of `kMaxSeconds`. It does accept zero, though. Zero makes sense for a pause between retries, but as a statement limit it gives a deadline that has already passed when the statement is sent. I considered a separate reader that calls `seconds_value` and then rejects zero. With that, "abc" would be answered with "seconds from 0 to 86400", and the user who then tried 0 would be refused again. A defaulted `allow_zero` parameter lets one function choose the right wording for both refusals, and callers that omit it keep their range and message.

The zero check has to come after the conversion to `Core::Duration`. "1e-12" is above zero as a double, but on a nanosecond clock it is cut to zero ticks, so comparing `seconds` alone would let it through. The range check must still come before the conversion, because converting a NaN or an infinity to an integer tick count is not defined. With the new option, "0.25" gives 250 milliseconds and "90" gives 90 seconds, while "0" and "1e-12" end in a `ConnectionError` that asks for seconds above 0, up to 86400. "0" for `retry_delay` still gives a zero duration.

The value goes directly into `out.connection`, so a listener, which opens from the connection settings alone, gets the same limit as the pool's connections. A test should pin down a fractional value, the refusal of "0", "1e-12" and "abc" with the new wording, and that `retry_delay=0` is still accepted. It should also check that the option is gone from `conninfo` while a neighbouring `sslmode` stays. The place where the URL options are documented for operators still has to be checked, since it should mention the new one.

@@ -40,14 +40,20 @@
 }
 
 // Fractions are read too: "0.25" becomes 250 milliseconds, cut to the tick of Core::Duration. An
-// infinity fails the upper bound.
-Core::Duration seconds_value(const std::string& key, const std::string& value) {
+// infinity fails the upper bound. Without `allow_zero`, a value that comes to no tick at all is
+// refused as well: "0", and "1e-12" on a clock of nanoseconds.
+Core::Duration seconds_value(const std::string& key, const std::string& value, bool allow_zero = true) {
+  const std::string wanted =
+      (allow_zero ? "seconds from 0 to " : "seconds above 0, up to ") + std::to_string(static_cast<int>(kMaxSeconds));
   double seconds = 0;
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
   // The negated test also refuses NaN, which compares false with everything.
   if (ec != std::errc() || end != value.data() + value.size() || !(seconds >= 0 && seconds <= kMaxSeconds))
-    bad_value(key, value, "seconds from 0 to " + std::to_string(static_cast<int>(kMaxSeconds)));
-  return std::chrono::duration_cast<Core::Duration>(std::chrono::duration<double>(seconds));
+    bad_value(key, value, wanted);
+  const auto out = std::chrono::duration_cast<Core::Duration>(std::chrono::duration<double>(seconds));
+  // Checked after the cut to ticks, which can turn a tiny positive number into zero.
+  if (!allow_zero && out == Core::Duration::zero()) bad_value(key, value, wanted);
+  return out;
 }
 
 // The match is exact, so "TRUE" and an empty value are refused.
@@ -100,6 +106,9 @@
       out.pool.retry_attempts = static_cast<int>(count_value(key, value, kMaxRetryAttempts));
     else if (key == "retry_delay")
       out.pool.retry_delay = seconds_value(key, value);
+    else if (key == "query_timeout")
+      // A limit of zero would have passed before any statement could end.
+      out.connection.query_timeout = seconds_value(key, value, /*allow_zero=*/false);
     else if (key == "prepared_statements")
       prepared = flag_value(key, value);
     else if (key == "prepared_statements_cache")
